In the command-line tool that makes access code hashes, the option handling in `main` is harder to follow than two numeric options deserve. Each option repeats the check that a value follows it, shares one `number` flag with the other, and overwrites its setting before the value is known to be good. Several failures also spell out the same pair of steps, a message on the standard error and then an exit status. Please simplify this so that each rule is stated once and a new option is easy to add. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The loop in `main` does four jobs in each branch. It compares the option's name and checks with `i + 1 < args.size()` that a value follows. Then it steps the index with `++i` inside the `toInt` call and tests the result. Both branches do this in nearly the same words, so the rule that an option is followed by its value is written twice and the index moves in three places, counting the loop header.

The conversion itself is also awkward. `number` is declared once per round and serves both options, and `which` or `iterations` receives the converted value before anything has checked it. That does no harm today, because a bad value makes `main` return at once. Still, a reader has to confirm this for each branch, and somebody adding a third option would have to copy the pattern correctly.

Both numeric checks are really the same question: is this text a whole number within an interval? For `--guardar` the interval is 1 to 2, although it is written as two inequalities. For `--iteraciones` it is `clave::MinIterations` to `clave::MaxIterations`, both ends included. I therefore put the question into one helper, `numberIn`, which returns a `std::optional<int>`. An out-parameter with a bool result would also work, but then the setting could again be written before the check unless the helper took care. The optional makes the order plain, and `clave::parse` already answers in the same manner. The helper says nothing about the error, because the two options answer a bad value differently: one shows the usage text and the other names the permitted range.

Since both options take a value, the loop can walk the arguments in pairs. It first returns `usage()` if the last argument has no partner, then names the pair `option` and `value`. This gives the same outcome as before for a lone last argument, whatever it is. A known option without its value used to fall through to the final `else`, which returned `usage()`, and an unknown word ended there too. An unknown option followed by something else still reaches that `else`. If an option without a value is ever wanted, the step of two will have to be reconsidered, but nothing here calls for one.

Take `--guardar 3`. Under the present lines `which` becomes 3, `number` is true, the comparison with 1 and 2 fails, and the usage text comes out with status 2. Under the new lines `numberIn` returns `std::nullopt` because 3 is above 2, `which` keeps its 0, and the same usage text and status follow. With `--iteraciones 500`, the present lines store 500 in `iterations` and then reject it, as 500 is below the minimum of 1000. The new lines reject it before storing it, and the message still gives 1000 and 600000 as the limits, with status 2.

The failure exits are the other repetition. The usage text, the empty code and the missing salt each print a fixed message and return a status. A small `fail` function can take the status and the message, add the line end and return the status, so each of these becomes one statement. It prints the message through `%s`, so the text is never read as a format. The range message needs two numbers filled in, so I leave it as a direct `std::fprintf`; making `fail` variadic for a single caller would cost more than it saves.

The order of events must not move. Arguments are judged from left to right before `readCode` is called, so a bad option still ends the program without asking for a code. The empty code is still refused before `clave::make` runs. Repeating an option still lets the last valid value win, since each pair simply assigns its setting again.

A test would run the program and compare the standard error and the exit status. It should cover `--guardar` with 0, 1, 2, 3 and a word, and `--iteraciones` with 999, 1000, 600000 and 600001. It should also cover a valid pair followed by a lone `--guardar`, and an empty line as the code, which must give status 1.

@@ -12,6 +12,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,10 +39,26 @@
     return line;
 }
 
+// Writes the message to the standard error and hands back the exit status, for main to return.
+int fail(int status, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return status;
+}
+
 int usage()
 {
-    std::fputs("uso: travolen-clave [--guardar 1|2] [--iteraciones N]  (la clave se lee de la entrada)\n", stderr);
-    return 2;
+    return fail(2, "uso: travolen-clave [--guardar 1|2] [--iteraciones N]  (la clave se lee de la entrada)");
+}
+
+// The number the text holds; nothing for a text that is not one, or that is outside low to high.
+std::optional<int> numberIn(const QString& text, int low, int high)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < low || value > high)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -52,33 +69,35 @@
     const QStringList args = app.arguments().mid(1);
     int which = 0;
     int iterations = clave::DefaultIterations;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        bool number = false;
-        if (args.at(i) == QLatin1String("--guardar") && i + 1 < args.size()) {
-            which = args.at(++i).toInt(&number);
-            if (!number || (which != 1 && which != 2))
+    // Every option is followed by its value.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return usage();
+        const QString& option = args.at(i);
+        const QString& value = args.at(i + 1);
+        if (option == QLatin1String("--guardar")) {
+            const std::optional<int> chosen = numberIn(value, 1, 2);
+            if (!chosen)
                 return usage();
-        } else if (args.at(i) == QLatin1String("--iteraciones") && i + 1 < args.size()) {
-            iterations = args.at(++i).toInt(&number);
-            if (!number || iterations < clave::MinIterations || iterations > clave::MaxIterations) {
+            which = *chosen;
+        } else if (option == QLatin1String("--iteraciones")) {
+            const std::optional<int> count = numberIn(value, clave::MinIterations, clave::MaxIterations);
+            if (!count) {
                 std::fprintf(stderr, "Las iteraciones van de %d a %d.\n", clave::MinIterations, clave::MaxIterations);
                 return 2;
             }
+            iterations = *count;
         } else {
             return usage();
         }
     }
 
     const QString code = readCode();
-    if (code.isEmpty()) {
-        std::fputs("La clave está vacía; no se ha hecho nada.\n", stderr);
-        return 1;
-    }
+    if (code.isEmpty())
+        return fail(1, "La clave está vacía; no se ha hecho nada.");
     const QString hash = clave::make(code, iterations);
-    if (hash.isEmpty()) {
-        std::fputs("No se pudo obtener una sal aleatoria.\n", stderr);
-        return 1;
-    }
+    if (hash.isEmpty())
+        return fail(1, "No se pudo obtener una sal aleatoria.");
     std::printf("%s\n", qPrintable(hash));
     if (which) {
         IniSettingsStore settings;
